write_f32 does two jobs in one long body. It takes the scientific output of std::to_chars apart into digits and an exponent, and it lays those out again as plain or exponent text. The layout repeats hand-written index loops and casts the position of the decimal point back and forth between int and std::size_t, so the three plain cases are hard to check against each other. Please rework it so that the decomposition stands on its own and each layout case reads as the pieces of text it produces. The state hash log hashes this text, so the output must stay identical.

After zero has returned, write_f32 formats the magnitude with std::to_chars in scientific form, looks for the 'e', copies the characters before it into digits without the point, and parses the rest into exp10. The same body then goes on to build the output in text. The first half is about reading a library format, and the second half is about the debug notation. They share only three results: the digit characters, their number n and exp10.

Because both halves live in one scope, sci, r, e and exp_begin remain visible all through the layout, although none of them matters there. A reader who wants to know what the layout depends on has to work that out by elimination. I want that dependency to be a single value, so I introduce a small Decimal struct in an anonymous namespace, and a function split_decimal that fills it from a positive magnitude.

The second difficulty is in the layout itself. The position of the point is an int, because it can be zero or negative for small values, while n is a std::size_t. The plain branches therefore cast point to std::size_t three times: once to compare it with n, once as a loop bound and once to compare it with the index. Each cast is correct, since point is positive there, but the reader has to confirm that each time.

I remove those casts by making the digit count an int in Decimal. It can never exceed 16, the size of the digits array, so nothing is lost. The price is one cast in split_decimal, where the count is compared with sizeof d.digits. That cast concerns a constant, so it needs no reasoning about signs.

The loops are the other half of the readability problem. Two of them copy all digits, one copies all but the first, two write zeros, and one copies digits while testing at every step whether the point is due. I replace them with two local helpers next to put: put_digits copies the range from first up to but not including last, and put_zeros writes a given number of zeros. The case with the point inside the digits then becomes digits before the point, the point, digits after it.

I considered changing the layout to call out.write for each piece, which would make the text buffer unnecessary. TextOut is meant for streaming, so that would probably work. However, it would change how many calls a sink receives per float, and I would have to check each sink for any dependence on that. Keeping the buffer and the single out.write at the end leaves that question closed, and the helpers can simply go through put and its existing bounds check.

I also considered moving the plain and exponent layouts into functions of their own. They would need the buffer, its length and put as well, so a buffer class would have to come with them. With ranges instead of loops, the branches are short enough to stay where they are, and the decomposition is the part that gains most from a name.

Take 1234.5 as an example. Its scientific form gives the digits 12345 and exp10 3, so point is 4. Today the loop runs over five digits and inserts the point when the index reaches 4, which gives 1234.5. With the helpers, put_digits(0, 4) writes 1234, then comes the point, and put_digits(4, 5) writes 5. The text is the same.

The boundary cases need the same care. For 0.00015 the digits are 15 and point is -3, so put_zeros(3) runs after "0." and the result is still 0.00015. For 12 the count and point are both 2, which takes the branch for point >= d.count. There put_zeros(0) writes nothing, and ".0" follows to give 12.0. For 1200 the call is put_zeros(2), giving 1200.0. Since that branch requires point to be at least the count, the argument cannot be negative.

The exponent branch changes least. It still writes the first digit, adds a point and the remaining digits only when there is more than one, and formats the exponent with std::to_chars. So 1e-5 has a count of 1 and comes out as 1e-5 without a point, while 1.5e16 takes the point and put_digits(1, 2). The condition that picks the notation keeps comparing mag with 1e-4f and 1e16f. The present comment says the notation is chosen by the decimal exponent, which does not describe that comparison, so I do not carry that half of it over.

Nothing changes for callers. write_f32 and format_debug_f32 keep their signatures, and the new names have internal linkage, so the header stays as it is. The unchanged text matters because these debug forms feed the state hash log: a single different character for a speed or a scale would change a hash without any change in game state.

A test should pin the text on either side of each branch: a value with leading zeros after the point, one whose digits end exactly at the point, one that needs zeros filled in, one with the point inside its digits, and exponent forms with one digit and with several. Negative values belong there too, since the sign is put ahead of both notations. The debug_text tests already compare format_debug_f32 with expected strings, and they should hold without any adjustment. I would check that 12, where the count equals point, is among their values.

@@ -12,6 +12,33 @@
 #include <system_error>
 
 namespace qn {
+
+namespace {
+
+// A positive finite float as its shortest round-trip digits and a decimal exponent. The point
+// stands after the first digit: 1200 has the digits 12 and exp10 3, that is 1.2 * 10^3.
+struct Decimal {
+  char digits[16] = {};
+  int count = 0;
+  int exp10 = 0;
+};
+
+// Takes apart the scientific form of to_chars, which carries the shortest round-trip digits.
+Decimal split_decimal(float mag) {
+  char sci[48];
+  auto r = std::to_chars(sci, sci + sizeof sci, mag, std::chars_format::scientific);
+  const char* e = std::find(sci, r.ptr, 'e');
+  Decimal d;
+  for (const char* c = sci; c != e; ++c) {
+    if (*c != '.' && d.count < static_cast<int>(sizeof d.digits)) d.digits[d.count++] = *c;
+  }
+  const char* exp_begin = e + 1;
+  if (exp_begin < r.ptr && *exp_begin == '+') ++exp_begin;
+  std::from_chars(exp_begin, r.ptr, d.exp10);
+  return d;
+}
+
+}  // namespace
 
 void write_u64(TextOut& out, std::uint64_t value) {
   // 24 bytes hold the longest value, 20 digits here or a sign and 19 digits in write_i64, so r.ec
@@ -41,58 +68,51 @@
     out.write(negative ? "-0.0" : "0.0");
     return;
   }
-  // The scientific form of to_chars carries the shortest round-trip digits;
-  // the notation is then chosen by the decimal exponent.
-  char sci[48];
   const float mag = std::fabs(value);
-  auto r = std::to_chars(sci, sci + sizeof sci, mag, std::chars_format::scientific);
-  const char* e = std::find(sci, r.ptr, 'e');
-  char digits[16];
-  std::size_t n = 0;
-  for (const char* c = sci; c != e; ++c) {
-    if (*c != '.' && n < sizeof digits) digits[n++] = *c;
-  }
-  int exp10 = 0;
-  const char* exp_begin = e + 1;
-  if (exp_begin < r.ptr && *exp_begin == '+') ++exp_begin;
-  std::from_chars(exp_begin, r.ptr, exp10);
+  const Decimal d = split_decimal(mag);
 
   char text[80];
   std::size_t len = 0;
   auto put = [&](char c) {
     if (len < sizeof text) text[len++] = c;
   };
+  // Puts the digits from index first up to, but not including, last.
+  auto put_digits = [&](int first, int last) {
+    for (int i = first; i < last; ++i) put(d.digits[i]);
+  };
+  auto put_zeros = [&](int count) {
+    for (int i = 0; i < count; ++i) put('0');
+  };
   if (negative) put('-');
   if (mag >= 1e-4f && mag < 1e16f) {
     // Plain: the point goes after digit exp10 + 1.
-    const int point = exp10 + 1;
+    const int point = d.exp10 + 1;
     // 0.00015 has the digits 15 and exp10 -4, so point is -3: "0.", three zeros, then 15.
     if (point <= 0) {
       put('0');
       put('.');
-      for (int i = 0; i < -point; ++i) put('0');
-      for (std::size_t i = 0; i < n; ++i) put(digits[i]);
-    } else if (static_cast<std::size_t>(point) >= n) {
+      put_zeros(-point);
+      put_digits(0, d.count);
+    } else if (point >= d.count) {
       // 1200 has the digits 12 and point 4: two zeros fill up to the point, then ".0" follows.
-      for (std::size_t i = 0; i < n; ++i) put(digits[i]);
-      for (std::size_t i = n; i < static_cast<std::size_t>(point); ++i) put('0');
+      put_digits(0, d.count);
+      put_zeros(point - d.count);
       put('.');
       put('0');
     } else {
-      for (std::size_t i = 0; i < n; ++i) {
-        if (i == static_cast<std::size_t>(point)) put('.');
-        put(digits[i]);
-      }
+      put_digits(0, point);
+      put('.');
+      put_digits(point, d.count);
     }
   } else {
-    put(digits[0]);
-    if (n > 1) {
+    put(d.digits[0]);
+    if (d.count > 1) {
       put('.');
-      for (std::size_t i = 1; i < n; ++i) put(digits[i]);
+      put_digits(1, d.count);
     }
     put('e');
     // to_chars adds no plus sign and no leading zero, so the scientific 1e-05 comes out as 1e-5.
-    auto er = std::to_chars(text + len, text + sizeof text, exp10);
+    auto er = std::to_chars(text + len, text + sizeof text, d.exp10);
     len = static_cast<std::size_t>(er.ptr - text);
   }
   out.write(std::string_view(text, len));
